On a sheet with small cells, a label wider than its space is simply cut off at the edge. A cut "frame 12.5" can read as another frame, and a row label can lose part of the sequence's name or frame count without any sign of it. Labels should adapt to the room they have: a cell should fall back to the bare frame number, and a row should give up the frame count first, then visibly shorten the name, keeping the sequence number. Labels that already fit must look exactly as they do now.

Canvas::label draws one fixed text. It makes a Raster of labelWidth(text, scale) + 4 * scale pixels, stamps the text into it and copies the pixels that lie inside `clip` and the canvas. Whatever falls outside is skipped by the `continue`. That keeps a label out of the next cell, but nothing checks beforehand whether the text has room, so a label that is too long loses its right-hand end.

For these labels the right-hand end is the part that matters. The cell label is "frame " followed by frameLabel(c.frame), so the constant word survives and the number is cut. Take a cell 48 pixels wide at scale 1 and frame 12.5. With glyphs 5 pixels wide and one column between them, the ten characters should take 59 pixels and the box 63. The box starts 2 pixels into the cell, so 46 pixels remain, and the picture shows roughly "frame 1" and a sliver of the next digit. A reader takes that for frame 1.

The row labels of an all-sequence sheet have the same weakness. They have the form "3 walk (31 frames)", clipped to sheetLayout.width. With one frame per sequence and 64-pixel cells the box needs about 111 pixels, so the count is cut somewhere in the middle. A longer sequence name is itself cut, and a name that stops early looks like a complete, different name. Someone who then passes that name to --sequence probably gets a refusal.

The fix is to give Canvas::label several wordings, ordered from the fullest to the shortest, and let it use the first whose box fits. The method already receives `left` and `clip` and knows the canvas width, so it can work out the room as the distance from `left` to the nearer of the clip's right edge and the canvas's right edge. Those are the same horizontal limits that the copy loop applies, so the choice and the clipping cannot disagree. The callers only need to know which shorter forms still make sense.

For a cell the forms are "frame 12.5" and then "12.5". In the 48-pixel example the second form needs about 27 pixels and fits in the 46 available, so the whole number appears. For a row the order is the full label, the label without its count, the name cut progressively shorter with ".." after it, and finally the sequence number alone. In the 64-pixel example this gives "3 walk", at about 39 pixels. The two dots matter because they show that the name is incomplete, and the label font has a glyph for the full stop.

The row wordings are derived from the label text itself. The count is the last part, so searching backwards for " (" finds it even when a sequence name contains a parenthesis. The number ends at the first space. The two dots take the place of at least three characters, so every cut form is shorter than the uncut name. A name of three characters or fewer therefore goes straight to the number. If the text has no " (" or no space, substr with npos returns the whole string, so an unusual label yields repeated candidates rather than an error.

I considered simply reducing the dot size until the full text fits. At scale 1, which small cells use, there is nothing left to reduce, so that would not help where the problem is most likely. Shorter wording therefore comes first, and smaller dots are tried only when even the shortest wording is too wide at the given scale. Reducing the scale inside the label leaves sheetLayout.labelScale alone, so the row bands and the cell positions do not move.

A cell may still be too narrow for the number at scale 1. In that case the shortest wording is drawn and clipped as today, because the pixel test in the copy loop stays in place. I prefer that to leaving the cell without any label. The comparison uses the full box including its dark margin, so a label that today loses only a strip of that margin also switches to a shorter form. That is a small visible change, and it guarantees that a chosen label that fits keeps its whole box.

When the first wording fits, the text, scale, position and colour passed to stampLabel are the same as before, so sheets with enough room keep the same pixels. Shots never create a canvas and are unaffected. The fitting itself is a short loop of width calculations, which is negligible beside drawing a cell.

A test through makePicture should draw a sheet whose cells are too narrow for "frame " plus a fractional number but wide enough for the number, and check that the box ends inside the cell. A second should use an all-sequence sheet with a long name and one frame per row, and check that the row label's box ends before the right edge. A third should pin that a sheet with roomy cells is unchanged. It is also worth checking whether any stored reference picture uses cells small enough to have cut labels, since those would differ.

@@ -73,6 +73,26 @@
     return "";
 }
 
+// Width of the dark box a label is drawn on.
+int labelBoxWidth(const std::string& text, int scale) {
+    return labelWidth(text, scale) + 4 * scale;
+}
+
+// The wording and the dot size a label is drawn with.
+struct FittedLabel {
+    std::string text;
+    int scale = 1;
+};
+
+// The first of `wordings` (fullest first, at least one) whose box is at most `room` pixels wide.
+// When none is, the last one with smaller dots, down to 1, where it may still be too wide.
+FittedLabel fitLabel(const std::vector<std::string>& wordings, int scale, int room) {
+    for (const std::string& text : wordings)
+        if (labelBoxWidth(text, scale) <= room) return {text, scale};
+    while (scale > 1 && labelBoxWidth(wordings.back(), scale) > room) --scale;
+    return {wordings.back(), scale};
+}
+
 // A sheet being put together: RGBA, bottom row first as GL reads back, so a transparent sheet
 // keeps the alpha of every cell.
 struct Canvas {
@@ -97,12 +117,15 @@
             }
         }
     }
-    // A label on its dark box, opaque even on a transparent picture, clipped to `clip` (rows from
-    // the top).
-    void label(const std::string& text, int left, int top, int scale, pictures::Rgb colour,
-               const PixelBox& clip) {
-        pictures::Raster box(labelWidth(text, scale) + 4 * scale, (glyphHeight + 4) * scale);
-        stampLabel(box, text, 0, 0, scale, colour);
+    // A label on its dark box, opaque even on a transparent picture, in the fullest of `wordings`
+    // that has room; clipped to `clip` (rows from the top) when not even the shortest has.
+    void label(const std::vector<std::string>& wordings, int left, int top, int scale,
+               pictures::Rgb colour, const PixelBox& clip) {
+        const int room = std::min(clip.left + clip.width, width) - left;
+        const FittedLabel fitted = fitLabel(wordings, scale, room);
+        pictures::Raster box(labelBoxWidth(fitted.text, fitted.scale),
+                             (glyphHeight + 4) * fitted.scale);
+        stampLabel(box, fitted.text, 0, 0, fitted.scale, colour);
         for (int y = 0; y < box.height; ++y)
             for (int x = 0; x < box.width; ++x) {
                 const int px = left + x, py = top + y;
@@ -148,6 +171,25 @@
     if (format == PictureFormat::jpeg) return pictures::encodeJpeg(picture, {.quality = 92});
     return pictures::encodePng(
         {picture.rgb.data(), picture.width, picture.height, 3, /*bottomRowFirst=*/true});
+}
+
+// What a cell's label may say, fullest first: a cut number would read as another frame.
+std::vector<std::string> frameWordings(float frame) {
+    const std::string number = frameLabel(frame);
+    return {"frame " + number, number};
+}
+
+// What a row label "3 walk (31 frames)" may say, fullest first: all of it, without the frame
+// count, the name cut ever shorter with ".." after it, the sequence number alone.
+std::vector<std::string> rowWordings(const std::string& text) {
+    const std::string named = text.substr(0, text.rfind(" ("));
+    const std::string number = named.substr(0, named.find(' '));
+    std::vector<std::string> wordings{text, named};
+    // The dots stand for three characters or more, and at least one of the name is kept.
+    for (std::size_t end = named.size(); end > number.size() + 4; --end)
+        wordings.push_back(named.substr(0, end - 3) + "..");
+    wordings.push_back(number);
+    return wordings;
 }
 
 int failWith(const std::string& line) {
@@ -233,7 +275,8 @@
     if (o.mode == Mode::sheet) {
         canvas.emplace(sheetLayout.width, sheetLayout.height, 24, o.transparent ? 0 : 255);
         for (const SheetLabel& l : sheetLayout.rowLabels)
-            canvas->label(l.text, l.left, l.top, sheetLayout.labelScale, {150, 220, 255},
+            canvas->label(rowWordings(l.text), l.left, l.top, sheetLayout.labelScale,
+                          {150, 220, 255},
                           {0, l.top, sheetLayout.width, rowBandHeight(sheetLayout.labelScale)});
     }
     for (std::size_t i = 0; i < sheetLayout.cells.size(); ++i) {
@@ -247,7 +290,7 @@
         const SheetCell& c = sheetLayout.cells[i];
         canvas->put(cell.data(), w, h, c.left, c.top);
         const int scale = sheetLayout.labelScale;
-        canvas->label("frame " + frameLabel(c.frame), c.left + 2 * scale, c.top + 2 * scale, scale,
+        canvas->label(frameWordings(c.frame), c.left + 2 * scale, c.top + 2 * scale, scale,
                       {255, 235, 120}, {c.left, c.top, w, h});
     }
     std::vector<std::uint8_t> bytes;
